During the search for the UPS, a candidate port that stays silent after the first identity query is given up at once, so one lost command byte can hide a working unit. Ask a silent port a second time before rejecting it, accepting a longer search when a candidate is silent.

The search already has a second chance, but it depends on having a reply to inspect. If the first reply does not match the pattern and `isAnEarlierAnswer` accepts it, the code calls `resync()` and sends the identity command again. Silence never gets that far: `sendAndRead` throws `StateError` when a read times out empty, and the exception leaves the block before the condition is evaluated. The UPS firmware is known to drop bytes at 2400 baud, so a single unanswered query is weak evidence that the port belongs to another device.

I catch `StateError` around the first query only and record it in `silent`, because C++ does not allow `co_await` inside a handler. The existing retry branch then serves both cases. I keep `resync()` for silence too: if the first answer is merely late, the line is drained before the second query, and no stale identity line is left for a later command. Catching every exception would be simpler, but a reported read error (`TimeoutError`) or a failed write (`IoError`) is a different fault and should still reject the port immediately. Opening the port stays outside the inner `try`, so a `StateError` from the constructor is not retried either.

Take a unit that misses the first query and answers the second with a matching identity line. Today the first `StateError` ends the attempt; with the change `silent` is true, the second query runs, and its reply goes on to the pattern check. A device that replies `hello` gets one query before and after, since `silent` stays false and the text starts with neither `(` nor `#`.

The cost is time. With a read timeout of 500 ms, a port that never answers probably takes about 1.5 s instead of 0.5 s: two empty reads plus the silence that `resync()` waits for. A second `StateError` is not caught by the inner handler, so such a port is still rejected. Tests should pin down silence followed by a match, silence twice, and a single query for a foreign reply.

@@ -8,6 +8,7 @@
 #include "serial_service_impl.h"
 
 #include "core/data/services/brisko/brisko_bindings.h"
+#include "core/models/errors.h"
 #include "core/platform/log_categories.h"
 #include "core/platform/worker.h"
 
@@ -40,12 +41,21 @@
         std::shared_ptr<SerialPort> port;
         try {
             port = std::make_shared<SerialPort>(bindings, info.name);
-            QString reply = co_await port->sendAndRead(IdentityCheck::command);
+            QString reply;
+            bool silent = false;
+            try {
+                reply = co_await port->sendAndRead(IdentityCheck::command);
+            } catch (const StateError &) {
+                // The read timed out empty. The unit may have missed a byte of the command, so one silence does
+                // not rule the port out.
+                silent = true;
+            }
             // A reply that matches skips the retry. A reply not starting with '(' or '#' is
             // rejected without a second try.
-            if (!IdentityCheck::pattern().match(reply).hasMatch() && IdentityCheck::isAnEarlierAnswer(reply)) {
-                // The unit's answer to a question of before (another run closed the port before reading it):
-                // let the line fall silent and ask again.
+            if (silent
+                || (!IdentityCheck::pattern().match(reply).hasMatch() && IdentityCheck::isAnEarlierAnswer(reply))) {
+                // No answer yet, or the unit's answer to a question of before (another run closed the port before
+                // reading it): let the line fall silent and ask again. A second silence rejects the port.
                 port->resync();
                 reply = co_await port->sendAndRead(IdentityCheck::command);
             }
